The despeckle row tests fill every row with random samples, either over the whole range or from three values. Which neighbours hold the higher value around a speck is therefore left to chance, and a kernel that takes the wrong median for one particular arrangement could pass.

Please add cases that go systematically through the specks whose eight neighbours hold two different values, in every arrangement and with the centre both above and below them. They should run for both kernels, both sample sizes, both steps and both guard placements. The existing cases must keep their names and inputs.

checkRows builds three rows per width, for 1 to 200 pixels, and hands them to the kernel between guard pages. All three rows come from randomRow, and the only choice the caller has is the bool fewValues. According to its comment, randomRow draws either over the whole range, where specks appear when the centre happens to be the extreme of nine, or from three values near the ends, which mostly gives ties. Nothing in checkRows makes a particular neighbourhood appear.

That matters because the median is the hard part of this kernel. The documentation of despeckle says that steps of 1 and 4 use a column-sharing kernel on processors with AVX-512BW, so the eight neighbours are probably combined through a network of minima and maxima. A mistake in such a network can show for only a few arrangements of larger and smaller neighbours. If the three values are about equally likely, a centre strictly above two lower values turns up in roughly one neighbourhood in 77. With step 1 the widths add up to 20100 computed samples, so about 260 such specks fall on 256 possible arrangements, and some arrangements are very likely missed. The whole-range rows fill many of these gaps, but again by luck of the seed.

A set of neighbourhoods that is small enough to enumerate removes the luck. If the neighbours hold only 1 or 2 and the centre holds 0 or the type's maximum, every neighbourhood is a speck and there are exactly 512 of them: eight bits for the neighbours and one for the centre. Minima and maxima commute with any order-preserving mapping of the values. A median built only from them that is right for these 512 is therefore right for every speck, whatever its values.

Two examples show what gets pinned down. Number 271 has bits 0 to 3 and bit 8 set, so in 8-bit samples the centre is 255, four neighbours are 2 and four are 1. The sorted nine are 1, 1, 1, 1, 2, 2, 2, 2, 255, and the expected output is 2. Number 263 has only three neighbours at 2, so the fifth value is 1. Today both neighbourhoods are absent from the three-value rows, which hold values near the ends, and they appear in whole-range rows only by accident. With the enumeration, each is planted and compared against plainDespeckled.

I plant the specks side by side in blocks three pixels wide and keep a running number across the widths. A padded row of pixels + 2 columns holds (pixels + 2) / 3 whole blocks, and over 1 to 200 pixels that gives 6767 blocks, so all 512 numbers come round 13 times at varying positions. With step 4, a plain running count over samples would give each channel only the numbers with one remainder modulo 4. I therefore advance the number once per block and offset each channel by a fixed amount, so that every channel sees all 512 numbers.

One or two columns at the end of a row may not fit a whole block. They keep their random samples, which is harmless because the expected value is computed from the same rows. The windows that straddle two blocks are checked in the same way. The planting has to happen before the GuardedRow copies are made, otherwise the kernel and the plain rule would read different data.

I considered a separate test slot with its own comparison loop, but it would duplicate the guard pages, the margins around the output and the failure message. Extending the existing choice of samples reuses all of these. A second bool next to fewValues would allow a meaningless combination, so a three-way enum replaces it. It travels through the data table as an int, which avoids registering a metatype for a type in the anonymous namespace.

The random rows are still drawn first, with the same seed and the same meaning of fewValues, so the current cases see the same input. Their row names stay as they are too. The table grows from 32 to 48 rows, and the new ones carry "every speck" in their name, so a failure there points directly at the median or at the speck decision.

@@ -79,6 +79,33 @@
     return nine[4];
 }
 
+// What the rows are filled with.
+enum class Samples { AnyValues, ThreeValues, EverySpeck };
+
+// Overwrites the rows with 3x3 specks side by side: a centre of 0 or of the highest value among
+// neighbours of 1 and 2. The low nine bits of a speck's number describe it: one for each
+// neighbour, the top one for the centre. A median made of minima and maxima that is right for
+// these 512 is right for every speck. `next` carries the numbering on from row to row; columns
+// at the end that hold no whole speck stay as they are.
+template <typename T>
+void plantSpecks(const std::array<std::vector<T>*, 3>& rows, size_t step, unsigned& next) {
+    const size_t length = rows[0]->size();
+    for (size_t x = 0; x + 3 * step <= length; x += 3 * step, ++next)
+        for (size_t channel = 0; channel < step; ++channel) {
+            unsigned bits = next + 131u * unsigned(channel);
+            const T centre = (bits & 256u) ? std::numeric_limits<T>::max() : T(0);
+            for (size_t k = 0; k < 9; ++k) {
+                T& sample = (*rows[k / 3])[x + (k % 3) * step + channel];
+                if (k == 4) {
+                    sample = centre;
+                } else {
+                    sample = T(1u + (bits & 1u));
+                    bits >>= 1;
+                }
+            }
+        }
+}
+
 // Random samples: over the whole range (specks where the centre happens to be the extreme of
 // nine), or of three values near the ends (many ties, which are never specks).
 template <typename T>
@@ -103,15 +130,19 @@
 }
 
 template <typename T>
-void checkRows(RowKernel<T> kernel, int step, bool againstEnd, bool fewValues) {
+void checkRows(RowKernel<T> kernel, int step, bool againstEnd, Samples samples) {
     std::mt19937 random(1234u + unsigned(step) + (againstEnd ? 10u : 0u));
+    const bool fewValues = samples == Samples::ThreeValues;
+    unsigned nextSpeck = 0;
     // Up to a few vectors of every width (64 bytes: 8 to 64 pixels) and the ends of each.
     for (int pixels = 1; pixels <= 200; ++pixels) {
         const size_t count = size_t(pixels) * size_t(step);
         const size_t length = count + 2 * size_t(step);
-        const std::vector<T> above = randomRow<T>(random, length, fewValues);
-        const std::vector<T> middle = randomRow<T>(random, length, fewValues);
-        const std::vector<T> below = randomRow<T>(random, length, fewValues);
+        std::vector<T> above = randomRow<T>(random, length, fewValues);
+        std::vector<T> middle = randomRow<T>(random, length, fewValues);
+        std::vector<T> below = randomRow<T>(random, length, fewValues);
+        if (samples == Samples::EverySpeck)
+            plantSpecks<T>({&above, &middle, &below}, size_t(step), nextSpeck);
         const GuardedRow<T> guardedAbove(above, againstEnd);
         const GuardedRow<T> guardedMiddle(middle, againstEnd);
         const GuardedRow<T> guardedBelow(below, againstEnd);
@@ -153,29 +184,32 @@
         QTest::addColumn<bool>("words");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("againstEnd");
-        QTest::addColumn<bool>("fewValues");
+        QTest::addColumn<int>("samples");
         for (bool anyProcessor : {false, true})
             for (bool words : {false, true})
                 for (int step : {1, 4})
                     for (bool againstEnd : {false, true})
-                        for (bool fewValues : {false, true})
+                        for (Samples samples :
+                             {Samples::AnyValues, Samples::ThreeValues, Samples::EverySpeck})
                             QTest::addRow("%s, %s, step %d, row %s, %s",
                                           anyProcessor ? "any processor" : "this processor",
                                           words ? "16-bit" : "8-bit", step,
                                           againstEnd ? "ends at a guard" : "starts at a guard",
-                                          fewValues ? "three values" : "any values")
-                                << anyProcessor << words << step << againstEnd << fewValues;
+                                          samples == Samples::EverySpeck    ? "every speck"
+                                          : samples == Samples::ThreeValues ? "three values"
+                                                                            : "any values")
+                                << anyProcessor << words << step << againstEnd << int(samples);
     }
     void matchesThePlainRule() {
         QFETCH(bool, anyProcessor);
         QFETCH(bool, words);
         QFETCH(int, step);
         QFETCH(bool, againstEnd);
-        QFETCH(bool, fewValues);
+        QFETCH(int, samples);
         if (words)
-            checkRows<quint16>(kernel<quint16>(anyProcessor), step, againstEnd, fewValues);
+            checkRows<quint16>(kernel<quint16>(anyProcessor), step, againstEnd, Samples(samples));
         else
-            checkRows<quint8>(kernel<quint8>(anyProcessor), step, againstEnd, fewValues);
+            checkRows<quint8>(kernel<quint8>(anyProcessor), step, againstEnd, Samples(samples));
     }
 };
 
